Showing an interface item again while it is live does not bring it up to date. Its element stays where it was put up even when its layer key has changed, the item keeps its listed asset after another one has become the first enabled, and media given to an item without an asset list is not put back up. Repeating an unchanged text also throws away the running media and rebuilds it. A repeated show should correct layer and asset and bring handed-in media back, and a repeated text should keep its media and still take a new look. An item the game has given display attributes must keep the media it holds.

`Show` treats every call as if it were the first. It works out a layer key, fetches media when `fMedia` is null and posts a show state. That is enough for a new item, but it goes wrong for an item that is already up, because the rest of the class assumes that nothing has changed since the element was placed.

The layer is the clearest case. `Show` sets `fLayerKey` to 0 and then to the key of the first layout that lists the item, whatever the element on screen is doing. The posted show then reaches `OnCommand`, which returns as soon as `GetState()` equals the requested state. So the item carries a new key while its element is still in the layer for the old key. Take an item with layer byte 3 that was placed under a layout with base key 512, so its key is 515. If the first layout listing it now has base key 256, `fLayerKey` becomes 259, but the element is not moved.

The asset is the second case. The list is read only when `fMedia` is null, so an item that fetched asset A keeps A for as long as it stays active. If A is then disabled and B becomes the first enabled asset, a second `Show` still leaves A in place. The item is meant to show the first enabled asset of its list, so this is a stale picture and not a choice anyone made.

The third case is the early return when the definition has no asset list. Such an item can still hold media that `ShowAsset` or `ShowText` gave it. A command with value 0 takes that media down, and a later `Show` returns before `PostShowState`, so nothing puts it back.

There is a related trap in `OnCommand`. If an item counts as shown while it holds no media, media that arrives later is played but not placed, because the state already matches. That can probably follow from a `Show` where no listed asset is enabled, since the show state is posted even then. Whether the screen manager records state 1 for an empty item still has to be checked, but handling it costs one call, and it would otherwise undermine the fix for the asset.

I use the mechanism the class already relies on: take the item off the screen first, then let the posted show put it back. `ShowAsset` already replaces media this way through `LetMediaGo`, so the state word evidently drops to 0 when `ShowCarried` is called with 0. A small helper, `TakeOffScreen`, does this for an item whose state is nonzero. The destructor has exactly that test inline, so it can use the helper without changing behaviour.

For the layer, the new key has to be known before `fLayerKey` is overwritten, because the element should come down while the item still reports its old key. I therefore move the layout search into `LayoutLayerKey`, which returns the key or 0. In the example, `Show` gets 259, sees that it differs from 515, takes the element down, stores 259 and posts the show. `OnCommand` then finds state 0 and places the element under 259. When the key is unchanged, nothing is taken down for the layer's sake.

One detail needs care in that helper. Inside the class, the plain name `kViewLayerKey` means the item's own constant, 0x80800. At file scope it would pick the screen manager's constant of the same name, 0x81003. It would compile either way, so the helper has to write `InterfaceItem::kViewLayerKey`.

I considered calling `RekeyLayoutItem`, which already takes an element off and puts it back under a new key. It takes a base key and adds the layer byte, so it has no way to express the key 0 of an item that no layout lists. `Show` also posts a show anyway, which makes a second immediate placement unnecessary.

For the asset, `FirstEnabledAssetOf` answers which asset the list would give now, without posting anything. I compare it with the definition of the held media by pointer, as `ShowAsset` does. If they are the same, the media keeps running. If they differ, `LetMediaGo` stops and detaches the old media and `PlayFirstEnabledAsset` fetches the new one. With A disabled and B enabled, the present code keeps A, while the new code ends with B. If no asset is enabled any more, the item ends up empty, just as it would on a first show.

That comparison must not throw away what the game itself handed over. The class has no field recording where the media came from, but `fStyled` is set by every call to `ShowAsset`, and `ShowText` goes through it. I use it as the sign that the game has taken charge, so a styled item keeps what it holds. This is deliberately cautious: an item that has only been given a look also keeps its media. Dropping a caption the game has set would be a worse mistake than keeping a listed picture.

`ShowText` makes a new `KVAssetRef` for each call, so the pointer comparison in `ShowAsset` cannot match. Calling it twice with the text "Save" in the same colour stops the first clip, posts its detach and fetches a second clip for identical content. `KVAssetRef::Equals` can tell that the content is the same, and the asset's colour is part of that content. When it matches, I pass the held asset on. A different text or colour still replaces the media as it does today.

Keeping the media must not lose the new look. Today a repeated text with a different font goes up again with fresh media, so the font can take effect. `ShowAsset` only stores the look for a held asset, and I leave that contract alone. `ShowText` therefore takes the element down and posts a show itself in that case, so the screen manager can read `CarriedStyle` again. The show is posted even when the item was hidden, because a repeated text brings a hidden item up today as well. The play request is left as it is, so the clip is not counted twice.

Tests should pin each case separately. An item shown again under a different base key should end in the new layer with the same media object. Disabling the first asset and showing again should give the second asset, while a styled item should keep its own media. An item without an asset list should come back after a command with 0 and a new `Show`. Repeating a text should leave `Media()` unchanged, store the new font and leave the item on screen once the queue has run, while a changed text should still give a new media object.

@@ -24,6 +24,39 @@
 // The screen manager is looked up on each use and can be null, so every caller tests the result.
 ScreenManager* ItemScreen() { return CurrentRuntimeContext().fScreenManager; }
 
+// Takes the item off the screen when it counts as shown. The next show command then finds state 0
+// and places the item afresh.
+void TakeOffScreen(InterfaceItem& item)
+{
+    if (item.GetState() == 0) return;
+    if (ScreenManager* const screen = ItemScreen()) screen->ShowCarried(item, 0);
+}
+
+// The layer key that the live layouts give the item now. The first layout that lists the item
+// decides, and the key is 0 when none does. With a base key of 512 and a layer byte of 3 the key
+// is 515.
+uint32_t LayoutLayerKey(const InterfaceItem& item, int32_t itemId)
+{
+    RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
+    if (table == nullptr) return 0;
+    for (RuntimeObject* const object : table->Snapshot(kInterfaceLayoutKind)) {
+        auto* const layout = dynamic_cast<InterfaceLayoutObject*>(object);
+        if (layout == nullptr || !layout->ListsItem(itemId)) continue;
+        // The class name is needed here: the screen manager has a key of the same name for the
+        // view's own layer.
+        const uint32_t base = layout->FixedKey() != 0 ? InterfaceItem::kViewLayerKey : layout->BaseKey();
+        return base + item.LayerByte();
+    }
+    return 0;
+}
+
+// The asset of the media when its content equals the wanted asset's, else the wanted asset.
+KVAssetRef* HeldAssetOr(const ClipObject* media, KVAssetRef* wanted)
+{
+    KVAssetRef* const held = media != nullptr ? media->Asset() : nullptr;
+    return held != nullptr && held->Equals(*wanted) ? held : wanted;
+}
+
 }  // namespace
 
 // Colour 18 and the system font are only defaults: CarriedStyle uses them when no style was given
@@ -44,9 +77,7 @@
         }
     }
     // An item ended without its deactivation takes its element off the screen.
-    if (GetState() != 0) {
-        if (ScreenManager* const screen = ItemScreen()) screen->ShowCarried(*this, 0);
-    }
+    TakeOffScreen(*this);
     // The media is released last because CarriedElement reads the element through fMedia, and
     // taking the item off the screen still needs it.
     HoldMedia(nullptr);
@@ -74,7 +105,12 @@
 
 void InterfaceItem::LetMediaGo(ScreenEvent& event, EventQueue& queue)
 {
-    if (fMedia == nullptr) return;
+    if (fMedia == nullptr) {
+        // An empty item can still count as shown. Unless that is undone, OnCommand takes the show
+        // of the next media for a repeated one and never places its element.
+        TakeOffScreen(*this);
+        return;
+    }
     // The element leaves the screen before its media object can delete it.
     if (ScreenManager* const screen = ItemScreen()) screen->ShowCarried(*this, 0);
     // Stop is sent only to media that was asked to play. The detach is posted next, while fMedia
@@ -97,7 +133,7 @@
 {
     TriggeredObject::OnDeactivate(event, queue);
     // With the media gone, a later Show finds fMedia null and picks the first enabled asset
-    // afresh.
+    // afresh. An item that held no media no longer counts as shown either.
     LetMediaGo(event, queue);
 }
 
@@ -109,23 +145,21 @@
     // The definition's bounds fill in only an empty rectangle, so a place given to the item
     // earlier survives being shown again.
     if (fDisplayRect.IsEmpty()) fDisplayRect = Rect(item->Bounds().Bounds());
-    fLayerKey = 0;
-    if (RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects) {
-        // The first layout that lists the item decides its layer, and the key stays 0 when none
-        // does. With a base key of 512 and a layer byte of 3 the key becomes 515.
-        for (RuntimeObject* const object : table->Snapshot(kInterfaceLayoutKind)) {
-            auto* const layout = dynamic_cast<InterfaceLayoutObject*>(object);
-            if (layout == nullptr || !layout->ListsItem(item->fID)) continue;
-            const uint32_t base = layout->FixedKey() != 0 ? kViewLayerKey : layout->BaseKey();
-            fLayerKey = base + LayerByte();
-            break;
-        }
-    }
+    // An element that is up under another key comes down while the item still carries that key. The
+    // show posted at the end puts it back under the new one.
+    const uint32_t layerKey = LayoutLayerKey(*this, item->fID);
+    if (layerKey != fLayerKey && fMedia != nullptr) TakeOffScreen(*this);
+    fLayerKey = layerKey;
     ObjectRef<KVAssetRefList> assets = item->GetAssetRefList();
-    if (assets.IsNull()) return shown;
-    // Media that ShowAsset put in place earlier is kept; the asset list is consulted only when the
-    // item holds none.
-    if (fMedia == nullptr) {
+    // Without a list there is nothing to fetch, but media that the game handed over is still shown.
+    if (fMedia == nullptr && assets.IsNull()) return shown;
+    // Media from the list is kept only while its asset is still the first enabled one. Once
+    // ShowAsset or ShowText has given the item display attributes, the game decides what it shows,
+    // and the media it holds is kept whatever the list says.
+    const bool outdated = fMedia != nullptr && !fStyled &&
+                          FirstEnabledAssetOf(assets.Get()).Get() != fMedia->GetDefinition();
+    if (fMedia == nullptr || outdated) {
+        LetMediaGo(event, queue);
         HoldMedia(PlayFirstEnabledAsset(assets.Get(), queue, nullptr));
     }
     queue.PostShowState(1, this);
@@ -141,7 +175,8 @@
         fPlayRequested = true;
     }
     // This test comes after the play request, so newly held media is played even when the item
-    // already counts as shown. A repeated show or hide ends here.
+    // already counts as shown. A repeated show or hide ends here. A show that has to place the
+    // element anew passes, because whoever posts it takes the item off the screen first.
     if (GetState() == show) return;
     if (ScreenManager* const screen = ItemScreen()) screen->ShowCarried(*this, show);
 }
@@ -177,6 +212,8 @@
     fDisplayWords[1] = word2;
     fDisplayWords[2] = word3;
     if (asset == nullptr) return;
+    // The asset already held only takes the new look. ShowText counts on this when its text is
+    // unchanged, and puts the element up again itself.
     if (fMedia != nullptr && fMedia->GetDefinition() == asset) return;
     // LetMediaGo passes an event on to Stop, and there is none at hand here, so one with the value
     // 0 is made for it.
@@ -191,13 +228,22 @@
 void InterfaceItem::ShowText(const String& text, EventQueue& queue, const Color& colour, const Font& font,
                              int32_t word1, int32_t word2, int32_t word3)
 {
-    // The asset is made anew for each call, so the same-asset test in ShowAsset never matches and
-    // even an unchanged text replaces the media. The adopted reference is dropped when this method
-    // returns.
+    // The asset is made anew for each call, and its adopted reference is dropped when this method
+    // returns. The same-asset test in ShowAsset compares pointers, so the contents are compared
+    // here: for an unchanged text in an unchanged colour the held asset is passed on, and its media
+    // stays.
     ObjectRef<KVAssetRef> asset(new KVAssetRef(), kAdoptRef);
     const AssetColor assetColour{colour.red, colour.green, colour.blue, 0};
     asset->SetTextContent(text, assetColour, AssetRect());
-    ShowAsset(asset.Get(), queue, colour, font, word1, word2, word3);
+    KVAssetRef* const wanted = HeldAssetOr(fMedia, asset.Get());
+    ShowAsset(wanted, queue, colour, font, word1, word2, word3);
+    // A new asset has had its show posted by ShowAsset.
+    if (wanted == asset.Get()) return;
+    // The font or the display words can differ although the text does not, and the screen manager
+    // reads the style when it puts the element up. The kept element therefore goes up again, and a
+    // hidden item comes up as it does for a new text.
+    TakeOffScreen(*this);
+    queue.PostShowState(1, this);
 }
 
 CarriedTextStyle InterfaceItem::CarriedStyle() const
